When the envelope writer meets an enumeration value outside its registered names, or a member whose type has no text form, the SoapError gives only the reason. In a request with nested objects and arrays that does not tell which element is at fault. The error should begin with the path to the value, starting at the outermost element being written, with the position of array items and a mark on attributes, and keep today's wording after it. A variant whose content does not convert to a string currently goes out silently as an empty string; it should be refused the same way, naming the held type.

The two refusals in scalarText carry a reason and nothing else. One says that a number is outside a named enumeration, the other that a value of this type cannot be written as text. scalarText receives only a type description and a pointer, so it cannot know the member or element the value belongs to. The functions that call it do know the name, but today they let the exception pass through untouched.

That matters because the writer recurses. An object writes its members, a member can be an array, and each array item can be an object again. If several classes use the same enumeration, or one array holds many objects, the enumeration's name leaves many candidates. SoapError is described in the runtime as naming the element by its path, and these two messages do not live up to that.

The variant code has a worse form of the same weakness. Its default branch takes v.toString(), and QVariant returns an empty string when no conversion exists. A variant holding a QVariantList therefore becomes an element typed as string with no content. The peer receives a valid message with the data missing, and the sender never learns of it. I treat this as one more value without a written form and refuse it.

The path has to be built somewhere, and the obvious place would be a list of open names kept as a member of EnvelopeWriter. That needs a change to the class declaration, and it costs a push and a pop for each element even though almost every message is written without trouble. Adding a path parameter to value and its helpers has the same drawback and also touches a public signature.

Instead I let the exception collect the path while it unwinds. UnwritableValue is a class local to this file that derives from SoapError and holds the steps and the reason separately. Each level that has opened an element catches it and throws a copy with its own name in front. Since the type is still a SoapError, a caller that catches SoapError keeps working, and the final text is complete whichever level turns out to be the outermost.

Keeping the reason separate from the steps is what allows the message to be rebuilt cleanly. If I prefixed the finished text at every level, I could not attach an index to the first step without parsing the string again. With a QStringList, within prepends a step and asItem appends the position to the step that is already first. The constructor then joins the steps with slashes and puts a colon before the reason.

The catch is deliberately limited to UnwritableValue. xml::Writer throws its own SoapError for text that the chosen encoding cannot carry, and that error names its element already. Catching every SoapError would name the element twice there. Errors from registry lookups such as classOf or schemaTypeOf also pass unchanged; they most likely concern a missing registration rather than a particular value, so I leave them alone.

Unbounded arrays need care. Their items are written directly under the member's name, without a wrapper, so the array must not contribute a step of its own. Its branch uses only eachItem, and each item adds the name through its own value call. A wrapped array does open an element, so there the item loop also runs inside inElement. The results are Code[2] for the unbounded form and Codes/item[2] for a wrapped array whose item name is item.

The position counts from one, as in XPath, because the rest of the path reads like XPath too. eachItem keeps its counter outside the try block so that the handler can still read it. The marker always lands on an item's step, because items are passed with facet::Nillable alone and therefore always stand in an element of their own. No index string is built unless something is refused.

Attributes and text content are treated differently. An attribute has a name in the message, so it gets a step such as @Status, which separates it from a child element of the same name. The member that forms an object's text has no name on the wire, so its refusal is placed at the owning element. I write the attribute's handler out in the loop instead of using inElement, because that would build the marked name for every attribute of every successful message.

Take an Order element whose wrapped array Items writes its objects as Line, and let the second Line hold an attribute Status with index 9 in an enumeration LineStatus of three values. The present lines raise "value 9 is outside the enumeration LineStatus". With the new ones, the attribute adds @Status, the object adds Line, the array marks it as Line[2] and adds Items, and Order comes last. The text becomes "Order/Items/Line[2]/@Status: value 9 is outside the enumeration LineStatus".

For the variant I ask QVariant::convert instead of toString, since its return value separates a failed conversion from a genuinely empty string. An unsigned 7 still converts and is sent as the string "7", and an empty QString still produces an empty element. A QVariantList in a parameter called Extra now gives "Extra: a variant holding QVariantList cannot be written as text". A QStringList with several entries is refused too, which canConvert alone would not catch, because that only looks at the types.

Anyone who passes such a variant today gets an exception where a message used to go out. I accept that, because what went out did not contain the value. The other visible difference is the longer message. The former reason stays intact at its end, so code that searches for it still finds it, while an exact comparison of the whole text has to be adapted.

A test should pin down the complete message for an enumeration value in an attribute, in an element and in an object's text content, and for items of both a wrapped and an unbounded array, with the second item failing so that the count from one is visible. A nested array is worth a case, because both levels need their own index. For variants I would check the refused list, the unsigned number and the empty string. A message without refused values should come out byte for byte as before.

@@ -4,14 +4,81 @@
  * through objectContent and array. In Rpc style objects and scalars are marked with their xsi:type
  * and members have no namespace; otherwise names and namespaces alone carry the structure.
  * Attributes must be written right after the start of their element, before any content.
+ * A value without a written form is refused with a SoapError that begins with the path to it,
+ * starting at the element of the outermost value call.
  */
 #include "SoapEnvelope.h"
 
 #include "RemotableRegistry.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace zepra::soap::detail {
+
+namespace {
+
+// Refuses a value that has no written form. Where it is thrown only the reason is known; on its
+// way out of the recursion each element adds its name in front, so that the caller gets a message
+// such as "Order/Items/Line[2]/@Status: value 9 is outside the enumeration LineStatus".
+class UnwritableValue : public SoapError {
+public:
+    explicit UnwritableValue(const QString &reason) : UnwritableValue(QStringList(), reason) {}
+
+    // The same refusal, seen from the element or attribute that holds the value.
+    UnwritableValue within(const QString &step) const
+    {
+        QStringList path = m_path;
+        path.prepend(step);
+        return UnwritableValue(path, m_reason);
+    }
+
+    // The same refusal with its first step marked as an array item, counted from one as in XPath.
+    // The item's own element must have added its step before.
+    UnwritableValue asItem(std::size_t index) const
+    {
+        QStringList path = m_path;
+        path.first() += QStringLiteral("[%1]").arg(index + 1);
+        return UnwritableValue(path, m_reason);
+    }
+
+private:
+    UnwritableValue(const QStringList &path, const QString &reason)
+        : SoapError(path.isEmpty() ? reason : path.join(QLatin1Char('/')) + QStringLiteral(": ") + reason),
+          m_path(path), m_reason(reason)
+    {
+    }
+
+    QStringList m_path; // outermost element first
+    QString m_reason;
+};
+
+// Runs write for the element called name and adds that name to a refusal. Other errors pass
+// unchanged; those of xml::Writer about its encoding name their element already.
+template <class Write>
+void inElement(const QString &name, Write write)
+{
+    try {
+        write();
+    } catch (const UnwritableValue &refusal) {
+        throw refusal.within(name);
+    }
+}
+
+// Calls writeItem with each index below count and adds the position to a refusal.
+template <class WriteItem>
+void eachItem(std::size_t count, WriteItem writeItem)
+{
+    std::size_t i = 0; // outside the try block, as the handler needs it
+    try {
+        for (; i < count; ++i)
+            writeItem(i);
+    } catch (const UnwritableValue &refusal) {
+        throw refusal.asItem(i);
+    }
+}
+
+} // namespace
 
 // Envelope and Body stay open on return; the caller writes the content and then closes them
 // through finish().
@@ -38,11 +105,13 @@
         // The registration comes from the object itself rather than from type, so the members
         // written are those of its own class.
         const ClassRegistration &reg = classOf(*object);
-        m_out.start(ns, name);
-        if (m_rpc)
-            xsiType(reg.ns, reg.name);
-        objectContent(*object, reg);
-        m_out.end();
+        inElement(name, [&] {
+            m_out.start(ns, name);
+            if (m_rpc)
+                xsiType(reg.ns, reg.name);
+            objectContent(*object, reg);
+            m_out.end();
+        });
         return;
     }
     case ValueKind::Array:
@@ -65,13 +134,15 @@
         return;
     }
     default:
-        m_out.start(ns, name);
-        if (m_rpc) {
-            const auto [typeNs, typeName] = schemaTypeOf(type, value);
-            xsiType(typeNs, typeName);
-        }
-        m_out.text(scalarText(type, value));
-        m_out.end();
+        inElement(name, [&] {
+            m_out.start(ns, name);
+            if (m_rpc) {
+                const auto [typeNs, typeName] = schemaTypeOf(type, value);
+                xsiType(typeNs, typeName);
+            }
+            m_out.text(scalarText(type, value));
+            m_out.end();
+        });
     }
 }
 
@@ -83,11 +154,11 @@
         // The index comes from the value and may be any number, so it is checked before at(),
         // which requires a valid position.
         if (index < 0 || index >= reg.values.size())
-            throw SoapError(QStringLiteral("value %1 is outside the enumeration %2").arg(index).arg(reg.name));
+            throw UnwritableValue(QStringLiteral("value %1 is outside the enumeration %2").arg(index).arg(reg.name));
         return reg.values.at(index);
     }
     if (!type.toText)
-        throw SoapError(QStringLiteral("a value of this type cannot be written as text"));
+        throw UnwritableValue(QStringLiteral("a value of this type cannot be written as text"));
     return type.toText(value);
 }
 
@@ -111,9 +182,16 @@
     const MemberList &members = object.members();
     if (!members.empty())
         m_out.use(memberNs);
-    for (const MemberInfo &m : members)
-        if ((m.facets & facet::Attribute) && m.isSpecified(object))
+    for (const MemberInfo &m : members) {
+        if (!(m.facets & facet::Attribute) || !m.isSpecified(object))
+            continue;
+        try {
             m_out.attribute(QString(), m.name, scalarText(*m.type, m.value(object)));
+        } catch (const UnwritableValue &refusal) {
+            throw refusal.within(QStringLiteral("@") + m.name);
+        }
+    }
+    // Text has no name in the message, so a refusal here is placed at the owning element.
     for (const MemberInfo &m : members)
         if ((m.facets & facet::Text) && m.isSpecified(object))
             m_out.text(scalarText(*m.type, m.value(object)));
@@ -135,8 +213,10 @@
     const std::size_t count = type.size(value);
     const TypeDesc &item = *type.item;
     if (facets & facet::Unbounded) {
-        for (std::size_t i = 0; i < count; ++i)
+        // There is no element around the items, hence no step for the array itself.
+        eachItem(count, [&](std::size_t i) {
             this->value(ns, name, item, type.at(value, i), facet::Nillable);
+        });
         return;
     }
     m_out.start(ns, name);
@@ -162,8 +242,11 @@
         itemName = reg && !reg->itemName.isEmpty() ? reg->itemName : schemaTypeOf(item, nullptr).second;
         m_out.use(itemNs);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        this->value(itemNs, itemName, item, type.at(value, i), facet::Nillable);
+    inElement(name, [&] {
+        eachItem(count, [&](std::size_t i) {
+            this->value(itemNs, itemName, item, type.at(value, i), facet::Nillable);
+        });
+    });
     m_out.end();
 }
 
@@ -178,8 +261,8 @@
     m_out.start(ns, name);
     QString type = QStringLiteral("string");
     QString text;
-    // Types not listed travel as strings: an unsigned 7 is sent as string "7" and is read back as
-    // a QString.
+    // Types not listed travel as strings if they convert to one: an unsigned 7 is sent as string
+    // "7" and is read back as a QString. The others, such as a list, are refused.
     switch (v.metaType().id()) {
     case QMetaType::Int: type = QStringLiteral("int"); text = QString::number(v.toInt()); break;
     case QMetaType::LongLong: type = QStringLiteral("long"); text = QString::number(v.toLongLong()); break;
@@ -194,7 +277,16 @@
     }
     case QMetaType::QByteArray: type = QStringLiteral("base64Binary"); text = QString::fromLatin1(v.toByteArray().toBase64()); break;
     case QMetaType::QDateTime: type = QStringLiteral("dateTime"); text = v.toDateTime().toString(Qt::ISODateWithMs); break;
-    default: text = v.toString(); break;
+    default: {
+        // toString alone would give an empty text for a failed conversion and hide the loss.
+        QVariant converted = v;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            throw UnwritableValue(QStringLiteral("a variant holding %1 cannot be written as text")
+                                      .arg(QString::fromLatin1(v.typeName())))
+                .within(name);
+        text = converted.toString();
+        break;
+    }
     }
     xsiType(XsdNs, type);
     m_out.text(text);
